The run plan tests check random graphs only with the settings the graphs were built with. A plan is worked out once and then lives on while presets change and nodes are cleared between blocks, and nothing here tests that. A plan that remembered a setting or kept some signal of its own would still pass. Please cover it: one plan per random graph must keep giving the bits of running node by node after some effects get new presets, and again after every node in the chain is cleared, in each tested lane width. The descriptions tested today should stay the same.

The comment at the top of the file says what is tested: random descriptions give the same bits as running every node on its own, block by block, in every lane width, with and without the input filters. All of that concerns graphs whose settings stay as they were built. Nothing in it mentions a setting that changes while a plan is in use.

The cause lies in how presets are made. `effect` draws a preset at the moment it writes the element and puts it straight into the `presets` table, which the graph builder then reads. `RandomDescription` keeps no record of which effects it wrote or of what type they are, so nobody can ask it later for a second preset that suits one of them.

The comparison helper adds to this. `planMatchesNodeByNode` constructs a fresh `RunPlan` on every call, so even changing the processors between two calls would hand the new settings to a new plan. The interesting case is a plan that is older than the change.

That case is legitimate. The contract of `RunPlan` asks that the chain, its buffers and its processors' types stay as they are while the plan lives; it does not ask the same of parameters or signal state. A plan that copied a parameter at construction, or that held histories outside the nodes, would therefore break its promise while passing everything this file checks.

A concrete example is the clipper preset, whose fifth value is drawn as `pick(2) ? 0.0f : unit()`. Suppose a clipper starts with 0.0 there. Today it keeps 0.0 for as long as its plan runs. With the new test it may receive, say, 0.4 while the plan stays the same. That value is probably the averaging window, which decides whether the clipper can share a wavefront with the equaliser before it. If the plan had settled that question at construction, the first round would match and the second would not.

I split the preset drawing out of `effect` into `addPreset`, which takes the table to write to. `effect` now records the id and type in `effects` and calls `addPreset` with the original table. The value ranges stay in one place, so a later preset is drawn from the same ranges as the first and cannot drift into settings the builder's presets never use.

The order of the random draws matters here. The type is chosen first, then the preset values are drawn inside a braced list, which fixes their order from left to right, and only then does `input()` draw. Recording the effect draws nothing, so each seed still gives the same description and the same first presets. The threshold of 150 built graphs keeps its meaning, and I can apply it to the new test with the same 200 seeds.

`changePresets` writes to a separate table and skips an effect when `pick(3)` gives 0. I prefer that to overwriting the first table and loading it all again. Reloading an unchanged preset would still go through `setParameter`, which for an equaliser may restart its filter. With a separate table, `loadPreset` finds nothing for the skipped effects and leaves them alone, so changed and running processors sit side by side in one chain.

I could have given `planMatchesNodeByNode` a hook to call between blocks, but that function belongs to a shared header and serves a simpler purpose. A small class here, `TwinRun`, owns two banks and one `RunPlan` and can be run several times. The plan refers to its bank for its whole life, so the banks are declared before `plan` and are constructed first and destroyed last.

Each call to `run` goes through `kUnevenBlocks` once, which is 13 blocks and 1681 samples, with lengths from 1 to 1031. Both banks hold 4096 samples per entry, so every block fits. The noise seed advances with every block and is never reset, so the three rounds continue one stream of 5043 samples and do not repeat the first. After each block all bank entries are compared, not just the graph output, because an intermediate buffer may be wrong while the output happens to agree. The guard zones of the planned bank are checked at the end of every round.

The changes reach both graphs by the same route. `loadPresets` walks the chain and loads by `idOf`, passing over nodes without a processor, since a type such as `dealy` or `delay` may name none. It returns how many presets it loaded. The counts of the two graphs must agree, and the sum over all seeds must be above zero; otherwise a mistake in the member names would leave every processor untouched and the second round would pass for the wrong reason.

For the clear I call `clearState` on every node of both chains and tell the plan nothing. That is the point of the round: if signal carried between blocks lived in the plan, the node-by-node graph would start from empty while the planned one went on with old samples. The preset round runs before it, so the clear also meets settings that differ from those at construction. I compare the two graphs with each other and do not expect silence or any particular level, because only their equality is promised.

I leave the input filters out of the new test. They are stages handed to the plan from outside the graph, with no entry in the description and no preset, and the existing test already covers them with and without. Adding them would bring in a second way of changing settings and make a failure harder to place. The new test does run in each width of the suite, since it takes its lanes from `GetParam()`.

When something fails, the message should say which round it belongs to, because each points to a different fault. The first round points to the plan itself, the second to a remembered parameter, the third to state held in the wrong place. So each expectation names its round before the description, and `TwinRun` adds the block length and the bank entry. I also extend the comment at the top of the file, so that it covers a single plan living through changes.

@@ -1,5 +1,6 @@
 // The run plan of random descriptions against running every node on its own: the same bits,
-// block by block, in every lane width, with and without the input filters before the graph.
+// block by block, in every lane width, with and without the input filters before the graph;
+// and one plan kept while presets change and the nodes are cleared between blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,10 @@
 
 #include "DescriptionGraph.h"
 #include "PlanComparison.h"
+#include "TestBufferBank.h"
+#include "graph/RunPlan.h"
+#include "support/RunNodeByNode.h"
+#include "support/SameSamples.h"
 
 namespace {
 
@@ -23,7 +28,20 @@
     return text + "</torvix>\n";
   }
 
+  // Writes new random presets into changes for about two in three of the effects written that
+  // take one.
+  void changePresets(TablePresetLoader& changes) {
+    for (const auto& [id, type] : effects) {
+      if (pick(3) != 0) addPreset(changes, id, type);
+    }
+  }
+
  private:
+  struct Effect {
+    std::string id;
+    std::string type;
+  };
+
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(generator); }
   float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator); }
   static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -51,15 +69,21 @@
   std::string effect(const std::string& id, int kind) {
     static const char* const kTypes[] = {"eq", "eq", "clip", "inv", "delay", "dealy"};
     const std::string type = kTypes[kind == 4 ? 4 + pick(2) : kind];
+    effects.push_back({id, type});
+    addPreset(presets, id, type);
+    return declare(id, "<fx id=" + quoted(id) + " type=" + quoted(type) + input() + "/>\n", true);
+  }
+
+  // A random preset for the effect id, if its type takes one.
+  void addPreset(TablePresetLoader& table, const std::string& id, const std::string& type) {
     if (type == "eq") {
-      presets.add(id + ".fxp",
-                  {unit(), unit(), unit() * 0.6f, unit(), 0.05f + 0.9f * unit(), unit(), 2.0f * unit()});
+      table.add(id + ".fxp",
+                {unit(), unit(), unit() * 0.6f, unit(), 0.05f + 0.9f * unit(), unit(), 2.0f * unit()});
     } else if (type == "clip") {
-      presets.add(id + ".fxp", {unit(), unit(), unit(), 0.2f * unit(), pick(2) ? 0.0f : unit()});
+      table.add(id + ".fxp", {unit(), unit(), unit(), 0.2f * unit(), pick(2) ? 0.0f : unit()});
     } else if (type == "delay") {
-      presets.add(id + ".fxp", {0.05f * unit(), unit(), unit()});
-    }
-    return declare(id, "<fx id=" + quoted(id) + " type=" + quoted(type) + input() + "/>\n", true);
+      table.add(id + ".fxp", {0.05f * unit(), unit(), unit()});
+    }
   }
 
   std::string mixer(const std::string& id) {
@@ -112,11 +136,61 @@
 
   std::mt19937 generator;
   TablePresetLoader& presets;
+  std::vector<Effect> effects;
   std::vector<std::string> audio{"in"};
   std::vector<std::string> controls;
   std::vector<std::string> dividers;
   bool previousHasAudio = true;
 };
+
+// Two graphs built alike, each over a bank of its own: one run through a single plan that
+// lives as long as this object, the other node by node.
+class TwinRun {
+ public:
+  TwinRun(AudioNode& planned, AudioNode& plain, VstInt32 lanes, unsigned seed)
+      : plain(plain), plan(planned, plannedBank.bank, {nullptr, 0}, lanes), noiseSeed(seed * 7919u) {}
+
+  // Runs one block of each uneven length over the same new noise in both; after every block
+  // every bank entry must hold the same bits in both.
+  ::testing::AssertionResult run() {
+    for (const int count : kUnevenBlocks) {
+      const auto length = static_cast<std::size_t>(count);
+      const std::vector<float> input = randomSignal(length, noiseSeed++);
+      plannedBank.fill(BufferBank::kGraphInput, input);
+      plainBank.fill(BufferBank::kGraphInput, input);
+      plan.run(count);
+      runNodeByNode(plain, plainBank.bank, count);
+      for (int entry = 0; entry < BufferBank::kEntryCount; ++entry) {
+        ::testing::AssertionResult same =
+            sameSamples(plainBank.read(entry, length), plannedBank.read(entry, length));
+        if (!same) return same << " (block of " << count << ", entry " << entry << ")";
+      }
+    }
+    if (!plannedBank.guardsIntact()) return ::testing::AssertionFailure() << "the plan wrote past a buffer";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  AudioNode& plain;
+  // Before the plan, which refers to its bank.
+  TestBufferBank plannedBank{4096}, plainBank{4096};
+  RunPlan plan;
+  unsigned noiseSeed;
+};
+
+// Loads the presets that the table holds for the chain's effects, leaving the other effects
+// alone; how many it loaded.
+int loadPresets(const DescriptionGraph& graph, TablePresetLoader& presets) {
+  int loaded = 0;
+  for (AudioNode* node : graph.chain()) {
+    if (node->effect && presets.loadPreset(*node->effect, graph.idOf(*node) + ".fxp")) ++loaded;
+  }
+  return loaded;
+}
+
+void clearChain(const DescriptionGraph& graph) {
+  for (AudioNode* node : graph.chain()) node->clearState();
+}
 
 class RunPlanTest : public ::testing::TestWithParam<VstInt32> {
  protected:
@@ -143,6 +217,33 @@
   EXPECT_GT(built, 150);
 }
 
+TEST_P(RunPlanTest, OnePlanKeepsTheBitsAfterNewPresetsAndClears) {
+  int built = 0, changed = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    TablePresetLoader presets, changes;
+    RandomDescription writer(seed, presets);
+    const std::string description = writer.write();
+    DescriptionGraph planned(description, presets), plain(description, presets);
+    if (!planned.head) continue;  // as above
+    ++built;
+    ASSERT_TRUE(plain.head);
+    TwinRun twins(*planned.head, *plain.head, GetParam(), seed);
+    EXPECT_TRUE(twins.run()) << "as built\n" << description;
+
+    writer.changePresets(changes);
+    const int loaded = loadPresets(planned, changes);
+    EXPECT_EQ(loadPresets(plain, changes), loaded);
+    changed += loaded;
+    EXPECT_TRUE(twins.run()) << "after new presets\n" << description;
+
+    clearChain(planned);
+    clearChain(plain);
+    EXPECT_TRUE(twins.run()) << "after clearing the nodes\n" << description;
+  }
+  EXPECT_GT(built, 150);
+  EXPECT_GT(changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RunPlanTest, ::testing::Values(PassWavefront::kSse2Lanes, 8),
                          [](const auto& info) { return std::to_string(info.param) + "Lanes"; });
 
